The bridge service test squeezes the service start, the service stop, the posted start code and the exit into one scenario, and its later half checks too little. After the start code, a single login and a single logout satisfy it, so a ticked link that never comes back goes unnoticed, and so does an unticked link that logs in then. The first stop can also come before a link has read its login reply, and such a link owes no logout. We want separate scenarios, including a second service start after a stop, each holding both ticked links and the unticked one to account.

The present test walks through one long story. It starts the station and the bridge, raises the service start event, waits for the logins of alpha and charlie, resets the event, waits for two logouts, and then posts the start code 0x101 to the window whose handle is published in ZELSvr.ini. Finally it sets the exit event and expects status 0. Each stage depends on the one before it, so a failure early on hides whatever the later stages would have shown.

The first weakness is in the stage after the start code. The test takes `before` as the station's line count and then waits for any line of type login from that index on. It does not look at the user. One serverlist_request and, after the exit, one logout complete the stage. The comment says that the links come back, in the plural, but the checks only prove that one of them does.

Take a bridge that brings back alpha but forgets charlie after the start code. Under the present lines the login wait is satisfied by alpha, the serverlist_request wait by alpha, and the final logout wait by alpha as well, so the test passes. With the new lines, `CheckTickedLinksUp` asks for a login of each user in `kTickedUsers` from `before` on. The wait for charlie runs out after 30 seconds, returns an empty optional, and the assertion fails with that user name in its message.

The unticked link has the same gap. The check that bravo has not logged in uses a limit of 0 ms, so it looks only at what the station has logged so far, and it runs before the start code is posted. If the start code ignored the tick and started all three links, nothing would notice. I want that check at the end of every scenario. `WaitLogin` then searches from index 0, so it covers all runs of that scenario.

The second weakness is a matter of timing. The test's own comment near the end says that a link owes its logout once it has read the login reply, which it shows by asking for the server list, and that a link stopped earlier just closes. The first stop does not respect this rule. It waits for both logins and for `IsServiceOn` to read 1, and then resets the event and expects two logouts.

Suppose charlie's login line is logged while its reply is still on the way. The ini mark says that every link is under way, which probably does not mean that every reply has been read. If the stop lands there, charlie closes without a logout, the station logs one logout instead of two, and the second wait fails after 30 seconds although the bridge behaves correctly. With the new lines the stop comes only after two serverlist_request lines, so both links owe their logout by then.

Counting the requests assumes that a link asks once per login, which is probably so. I would rather match them by user, but I do not know that these lines carry a user, and a check must not rest on a field I have only guessed. Even if one link asked twice, the wait would be no weaker than the present code, which waits for no request before the first stop. The logins are still checked by user, and I check `result` for both links instead of for alpha alone.

I considered simply strengthening the single scenario where it stands. That would repeat the same login, request and logout waits in each stage, and a failure would still hide everything after it. Moving the steps into the fixture is cheaper. `StartBridgeWithLinks` brings everything up, `RunServiceOnce` performs one start and stop with all their checks, and the tests then read as short sequences of those steps.

The second scenario is the one that splitting makes easy: the service starts, stops, and starts again through the events alone. Today the only restart goes through the window message, so the path a station service takes when it is restarted has no check after its first round. The expectation follows from the events' meaning, since the start event holds the state and the update event announces a change. `RunServiceOnce` takes the line count at its beginning, so the logins and logouts of the first round cannot satisfy the second.

The start code scenario still runs the service once before it posts the message. It would be shorter to post to a freshly started bridge, but that is a different starting state from the one the test exercises today, and I do not want to claim a behaviour that no present check supports. Keeping the order also preserves the original meaning of the step: the links come back after a stop.

Having several tests in one program raises an issue that a single test does not have. The prefix of the named objects is built from the process id, so tests run in the same process share it. An existing named event keeps its state, and `TearDown` leaves the exit event set. If the shared state outlives the handles, the next bridge would be told to end as soon as it starts, and a ready event that is still set would let `StartBridge` return too early. I therefore reset all four events in `SetUp`. A prefix per test would also separate them, but resetting depends on less of how the prefix is read.

`TearDown` needs a related repair. It sets the exit event and destroys the process object on the next line, and that destructor kills a child that is still running. The comment promises the bridge a chance to end by itself, but there is hardly any time for it. Waiting up to 10 seconds for the exit makes the promise true, and it means that the next test under the same prefix normally does not start beside the remains of a killed bridge. The wait checks nothing itself, and it applies only when the bridge has really started.

The helper functions use fatal assertions, and in GoogleTest those leave only the function they stand in. Today a failed `StartBridge` returns to the test body, which then goes on to signal the events and waits for logins that cannot come. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so the scenario ends at the first broken step. The published handle gets its own assertion too. A missing entry reads as "0", which is not a valid handle, and saying so directly is clearer than a refused message.

The scenarios should pin down four things: both ticked links log in with result 0 on every start, both log out on a service stop and on an exit, the unticked link stays away throughout, and the ini mark follows the service events. I leave the mark unchecked after the start code, because the present test does not say what it should read then. The final logout wait keeps its 10 second limit per line but now asks for two lines, which is justified because both links have asked for the server list before the exit event is set.

@@ -29,6 +29,10 @@
 // two must stay equal.
 constexpr char kUser[] = "{C0FFEE00-1111-2222-3333-444455556666}";
 constexpr char kPassword[] = "station-secret";  // the stand-in takes every login
+
+// The links of every test. The unticked one is saved beside the others and must never log in.
+constexpr const char* kTickedUsers[] = {"alpha", "charlie"};
+constexpr char kUntickedUser[] = "bravo";
 
 // Each test runs real processes in a scratch folder that stands for both the system root and the
 // install folder. Control goes out through named events and a window message; results come back
@@ -54,6 +58,11 @@
     m_serviceStart = OpenNamedEvent(kServiceStartEventName, true);
     m_serviceUpdate = OpenNamedEvent(kServiceUpdateEventName, false);
     ASSERT_TRUE(m_exit && m_ready && m_serviceStart && m_serviceUpdate);
+    // Tests of one process share the prefix, and an event that exists already keeps its state:
+    // TearDown leaves the exit event set, which would end the next bridge at once.
+    for (platform::Event* event : {m_exit.get(), m_ready.get(), m_serviceStart.get(), m_serviceUpdate.get()}) {
+      event->Reset();
+    }
 
     std::string error;
     ASSERT_TRUE(AddUser(m_install / "ZELAccount.mdb", {kUser, "administrator", kAccountMayConfigure | kAccountMayStop},
@@ -67,6 +76,8 @@
     // object goes, then the station it talks to. The folder goes last because both the data files
     // and the bridge's output lie in it.
     m_exit->Set();
+    // The destructor kills a child that still runs, so the bridge gets its time here.
+    if (m_bridge && m_bridge->Started()) m_bridge->WaitExit(10s);
     m_bridge.reset();
     m_station.Stop();
     ::unsetenv("QB_NAMESPACE");
@@ -76,6 +87,8 @@
   // This lies under m_root, which StartBridge passes as QB_ROOT, so the child finds the file that
   // SaveLinks wrote.
   fs::path DataFile() const { return m_root / "var/lib/Quenbrook/ZELBridge.dat"; }
+  // The ini file beside it, in which the bridge marks whether the service is on.
+  fs::path StateFile() const { return DataFile().parent_path() / "ZELBridge.ini"; }
 
   // Call this after m_station.Start: the station port is read here and copied into the record, and
   // with "--port 0" it is not known earlier.
@@ -116,10 +129,73 @@
     ASSERT_TRUE(m_ready->Wait(30000)) << m_bridge->Output();
   }
 
-  // The login lines of the station, by user.
-  std::optional<Json::Value> WaitLogin(const std::string& user, std::chrono::milliseconds limit) {
+  // The station, the saved links and the bridge, in the order in which they need each other.
+  void StartBridgeWithLinks() {
+    // Port 0 lets the system pick a free port, which Link then reads; hence the station starts
+    // before the records are made.
+    ASSERT_TRUE(m_station.Start({"--port", "0", "--key-bits", "2048"}));
+    ASSERT_NO_FATAL_FAILURE(SaveLinks({Link(kTickedUsers[0], kPassword, true), Link(kUntickedUser, kPassword, false),
+                                       Link(kTickedUsers[1], kPassword, true)}));
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
+  }
+
+  // The start event is the state, the update event says that it changed. The state is set first,
+  // so a bridge woken by the update already sees the new value.
+  void SetServiceRunning(bool running) {
+    if (running) {
+      m_serviceStart->Set();
+    } else {
+      m_serviceStart->Reset();
+    }
+    m_serviceUpdate->Set();
+  }
+
+  bool WaitServiceMark(const std::string& value) {
+    return testsupport::WaitUntil(
+        [&] { return platform::GetPrivateProfileString("Setup", "IsServiceOn", "", StateFile()) == value; }, 10s);
+  }
+
+  // The login lines of the station at or after `from`, by user.
+  std::optional<Json::Value> WaitLogin(const std::string& user, std::chrono::milliseconds limit,
+                                       std::size_t from = 0) {
     return m_station.WaitFor(
-        [&](const Json::Value& line) { return line["type"] == "login" && line["user"] == user; }, limit);
+        [&](const Json::Value& line) { return line["type"] == "login" && line["user"] == user; }, limit, from);
+  }
+
+  // Waits for `count` lines of the type at or after `from`; the limit holds for each line.
+  bool WaitForLines(const std::string& type, std::size_t count, std::chrono::milliseconds limit, std::size_t from) {
+    for (; count > 0; --count) {
+      std::size_t at = 0;
+      if (!m_station.WaitForType(type, limit, from, &at)) return false;
+      from = at + 1;
+    }
+    return true;
+  }
+
+  // Every ticked link has logged in since line `from` and is far enough to owe a logout.
+  void CheckTickedLinksUp(std::size_t from) {
+    for (const char* user : kTickedUsers) {
+      const auto login = WaitLogin(user, 30s, from);
+      ASSERT_TRUE(login) << user << "\n" << m_bridge->Output();
+      EXPECT_EQ((*login)["result"].asInt(), 0) << user;
+    }
+    // A link owes its logout once it has read the login reply, which it shows by asking for the
+    // server list; one stopped while the reply is still on its way just closes.
+    ASSERT_TRUE(WaitForLines("serverlist_request", std::size(kTickedUsers), 30s, from)) << m_bridge->Output();
+  }
+
+  // The station's service starts and stops again: the ticked links come, log out and go.
+  void RunServiceOnce() {
+    // Lines of an earlier run must not satisfy the waits of this one.
+    const std::size_t from = m_station.LineCount();
+    SetServiceRunning(true);
+    ASSERT_NO_FATAL_FAILURE(CheckTickedLinksUp(from));
+    // Written once every link is under way, which may be after the first logins.
+    EXPECT_TRUE(WaitServiceMark("1"));
+
+    SetServiceRunning(false);
+    ASSERT_TRUE(WaitForLines("logout", std::size(kTickedUsers), 30s, from)) << m_bridge->Output();
+    EXPECT_TRUE(WaitServiceMark("0"));
   }
 
   fs::path m_root;
@@ -133,63 +209,41 @@
 };
 
 TEST_F(ServiceProcessTest, StationServiceRunsTheTickedLinksAndItsStopLogsThemOut) {
-  // Port 0 lets the system pick a free port, which Link then reads; hence the station starts
-  // before the records are made.
-  ASSERT_TRUE(m_station.Start({"--port", "0", "--key-bits", "2048"}));
-  // "bravo" is the counter-example: it is saved but not ticked, and must not show up among the
-  // logins.
-  SaveLinks({Link("alpha", kPassword, true), Link("bravo", kPassword, false), Link("charlie", kPassword, true)});
-  StartBridge();
-
-  // The start event is the state, the update event says that it changed. The state is set first,
-  // so a bridge woken by the update already sees the new value.
-  m_serviceStart->Set();
-  m_serviceUpdate->Set();
-  auto alpha = WaitLogin("alpha", 30s);
-  auto charlie = WaitLogin("charlie", 30s);
-  ASSERT_TRUE(alpha && charlie) << m_bridge->Output();
-  EXPECT_EQ((*alpha)["result"].asInt(), 0);
-  // Written once every link is under way, which may be after the first logins.
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        return platform::GetPrivateProfileString("Setup", "IsServiceOn", "", m_root / "var/lib/Quenbrook/ZELBridge.ini") ==
-               "1";
-      },
-      10s));
-
-  // The station's service stops: every link logs out and goes.
-  m_serviceStart->Reset();
-  m_serviceUpdate->Set();
-  std::size_t from = 0;
-  ASSERT_TRUE(m_station.WaitForType("logout", 30s, 0, &from)) << m_bridge->Output();
-  ASSERT_TRUE(m_station.WaitForType("logout", 30s, from + 1)) << m_bridge->Output();
+  ASSERT_NO_FATAL_FAILURE(StartBridgeWithLinks());
+  ASSERT_NO_FATAL_FAILURE(RunServiceOnce());
   // A limit of zero just looks at what has been logged so far; by now both ticked links have come
   // and gone.
-  EXPECT_FALSE(WaitLogin("bravo", 0ms));
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        return platform::GetPrivateProfileString("Setup", "IsServiceOn", "", m_root / "var/lib/Quenbrook/ZELBridge.ini") ==
-               "0";
-      },
-      10s));
+  EXPECT_FALSE(WaitLogin(kUntickedUser, 0ms));
+}
+
+TEST_F(ServiceProcessTest, ServiceStartedAgainBringsTheTickedLinksBack) {
+  ASSERT_NO_FATAL_FAILURE(StartBridgeWithLinks());
+  ASSERT_NO_FATAL_FAILURE(RunServiceOnce());
+  ASSERT_NO_FATAL_FAILURE(RunServiceOnce());
+  EXPECT_FALSE(WaitLogin(kUntickedUser, 0ms));
+}
+
+TEST_F(ServiceProcessTest, StartCodeBringsTheLinksBackAndExitEndsThem) {
+  ASSERT_NO_FATAL_FAILURE(StartBridgeWithLinks());
+  ASSERT_NO_FATAL_FAILURE(RunServiceOnce());
 
   // The station posts its start code to the published window: the links come back.
   const std::string handle = platform::GetPrivateProfileString("General", "BridgehWnd", "0", m_install / "ZELSvr.ini");
+  // A missing entry reads as "0", which is no window's handle.
+  ASSERT_NE(handle, "0") << m_bridge->Output();
   // Taken before the message is posted, so that the logins and logouts of the first run cannot
   // satisfy the waits below.
   const std::size_t before = m_station.LineCount();
-  // The handle is stored as decimal text. The default "0" above keeps stoull from throwing when
-  // the entry is missing.
+  // The handle is stored as decimal text.
   ASSERT_TRUE(platform::PostMessage(std::stoull(handle), {UM_BRIDGECONTROL, 0x101, 0}));
-  EXPECT_TRUE(m_station.WaitFor([](const Json::Value& line) { return line["type"] == "login"; }, 30s, before));
-  // A link owes its logout once it has read the login reply, which it shows by asking for the
-  // server list; one stopped while the reply is still on its way just closes.
-  ASSERT_TRUE(m_station.WaitForType("serverlist_request", 30s, before)) << m_bridge->Output();
+  ASSERT_NO_FATAL_FAILURE(CheckTickedLinksUp(before));
 
   m_exit->Set();
   // An exit status of 0 shows that the bridge ended in order on the event and was not killed.
   ASSERT_EQ(m_bridge->WaitExit(30s), 0) << m_bridge->Output();
-  EXPECT_TRUE(m_station.WaitForType("logout", 10s, before));
+  EXPECT_TRUE(WaitForLines("logout", std::size(kTickedUsers), 10s, before));
+  // The start code heeds the tick as well.
+  EXPECT_FALSE(WaitLogin(kUntickedUser, 0ms));
 }
 
 }  // namespace
